Writing a staged dBASE table back to disk replaces its files one at a time: the records first, then each code page file held in memory with them. If a code page file cannot be written, the call fails, but the new records are already in place beside the old code page. The caller is told the write failed although half of it happened, and text may then be read in the wrong encoding.

When a write-back reports failure, the records and the code page files should hold what they held before, with no temporary files left behind. The error code and the reason given should stay as they are.

WriteStagedFiles calls WriteFile once for the records at dataset.diskPath, then once for each of .cpg and .CPG that VSIStatL finds in memory. Each WriteFile call is complete in itself: it writes a scratch file, gives it the target's permissions and renames it over the target. By the time the loop looks at the first code page file, the records on disk have already been replaced.

That is the cause of the problem. The check on each file is sound, and a failure inside WriteFile removes its own scratch file and leaves its own target alone. Nothing connects the calls, though, so a failure in the second one returns STG_E_WRITEFAULT while the first has taken effect. The comment on the function promises a rename into place for one memory file, and a table with a code page is two files or more.

Here is an example. Suppose the disk holds a records file of 4000 bytes and a .cpg saying ISO-8859-1, and memory holds 4400 bytes of records and a .cpg saying UTF-8. If the disk fills up while the second file is being written, the present lines leave 4400 bytes of new records beside ISO-8859-1 and return a failure. With the new lines both scratch files have to be complete before any target is touched, so the disk still holds the 4000 bytes and ISO-8859-1.

The way to fix this is to split the work into two phases over the whole set of files. I turn WriteFile into the Write method of a small class, TableFiles, which only produces scratch files, and give the class a Replace method that does all the renames. WriteStagedFiles then writes everything first and finishes with Replace. Lack of space or a refused open, the likeliest failures, now arise while the old files are still in place.

A simpler idea is to keep WriteFile and only swap the order, so that the code page goes first and the records last. That merely turns the problem round: when the records fail, the old records sit beside a new code page. The order does matter for the second phase, but it cannot replace the split.

Renames can fail too, for example when a directory stands at the target's path, so Replace needs a way back. Before the first rename it copies each existing code page file to a name ending in .former. If a later rename fails, the code page files already replaced are put back from those copies, and one that did not exist before is removed.

The records are renamed last for a practical reason. The last file in the sequence never has to be taken back, because once it is in place the set is complete. Only the code page files need a copy, and those are normally a few bytes, while the records may be very large. A table without a code page file has a single entry, makes no copy, and does the same single rename as today.

I copy the former file instead of renaming it aside, because renaming it aside would leave a moment with no code page file on disk at all. A hard link would avoid copying the bytes, but some file systems do not support hard links. The price is one small extra copy for each existing code page file on each write-back, which I accept for a file of that size.

The cleanup belongs in the destructor of TableFiles. WriteStagedFiles has several early returns, and a path or string operation may throw, so a destructor covers all of these exits with one piece of code. It removes any scratch file that was not renamed, puts back what was replaced if the set is not complete, and otherwise drops the copies. It uses the std::error_code overloads of remove and rename, so it does not throw.

One detail needs care in Write. If the scratch file cannot be opened, whatever stands at that path is not ours, perhaps a directory, and today it is left alone. I therefore take the entry out of m_files again when fopen fails, so that the destructor does not touch that path. If the restoring rename itself fails, the .former copy stays on disk, because it is then the only copy of the old code page.

Scratch names also need a change. The loop handles .cpg and .CPG separately, and on a file system that ignores case those two names are one file. Today that works because the first scratch file is renamed before the second is opened. With both scratch files present at once they would collide, and the second rename would find nothing. I add the file's position in the set to the name, so the records keep .part and the companions get .part1 and .part2. A shared .former name does no harm, since both copies are taken before any rename and hold the same content.

The rest should look the same to callers. Failed still builds the text from the target's path and the system's reason, and the result is still STG_E_WRITEFAULT. The records are still written first, so if both files would fail to open, the records are still the ones reported. WriteBackTable returns early when WriteStagedFiles fails, before it sets pending to false, so a later call can try again.

A useful test puts a directory where the .cpg belongs after the table has been staged, then writes a row. Today the records are renamed into place and the rename over the directory fails, so the new row is on disk despite the failure. With the new lines copy_file refuses the directory before the first rename, and the records file should be byte for byte what it was. The test should also check that nothing ending in .part, .part1 or .former remains.

A second test should put a directory at the path of the records, so that the last rename fails after the .cpg has been replaced. The .cpg must then hold its old text again, or be absent if there was none. A third should cover success with a code page present: both files hold the new content and no temporary file is left. None of this protects against the process being killed between two renames. The guarantee is about write-backs that return a failure, which is what a caller can act on.

@@ -1,6 +1,7 @@
 // dBASE tables held in memory while they are open. OGR reads and writes a dBASE file a record
 // at a time with a seek before each, so every row costs system calls; a table read in one
-// block, worked on in memory and written back whole costs a few for the file.
+// block, worked on in memory and written back whole costs a few for the file. A write back
+// that fails leaves the records and their code page on disk as they were.
 #include "platform/host/table/table_impl.h"
 
 #include "platform/com/errorinfo.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace dalk::host::table {
 
@@ -63,14 +66,59 @@
     return STG_E_WRITEFAULT;
 }
 
-// One memory file to `target`, through a scratch file renamed into place.
-HRESULT WriteFile(const std::string& memory, const fs::path& target) {
+// The files of one table on their way to disk. Each is written whole to a scratch file first;
+// the targets are replaced once all are written. Unless that completes, the targets are put
+// back as they were when this goes away.
+class TableFiles {
+public:
+    TableFiles() = default;
+    ~TableFiles();
+    TableFiles(const TableFiles&) = delete;
+    TableFiles& operator=(const TableFiles&) = delete;
+
+    // One memory file to a scratch file beside `target`. The table itself comes first, its
+    // companions after it.
+    HRESULT Write(const std::string& memory, const fs::path& target);
+    // Renames the scratch files over their targets.
+    HRESULT Replace();
+
+private:
+    struct File {
+        fs::path target;
+        fs::path scratch;
+        fs::path former;        // where a copy of the replaced file is kept meanwhile
+        bool kept = false;      // there was a file to keep
+        bool replaced = false;  // the scratch file has become the target
+    };
+    std::vector<File> m_files;
+    bool m_complete = false;
+};
+
+TableFiles::~TableFiles() {
+    std::error_code ignored;
+    for (const File& file : m_files) {
+        const bool takeBack = file.replaced && !m_complete;
+        if (!file.replaced) fs::remove(file.scratch, ignored);
+        if (takeBack && file.kept) fs::rename(file.former, file.target, ignored);
+        else if (takeBack) fs::remove(file.target, ignored);
+        else if (file.kept) fs::remove(file.former, ignored);
+    }
+}
+
+HRESULT TableFiles::Write(const std::string& memory, const fs::path& target) {
     vsi_l_offset length = 0;
     const GByte* bytes = VSIGetMemFileBuffer(memory.c_str(), &length, FALSE);
     if (!bytes && length) return Failed(target.string(), "the table is not in memory");
-    const fs::path scratch = target.string() + ".part";
+    // Numbered: .cpg and .CPG are one name where the file system ignores case.
+    const std::string number = m_files.empty() ? std::string() : std::to_string(m_files.size());
+    const fs::path scratch = target.string() + ".part" + number;
+    m_files.push_back({target, scratch, target.string() + ".former"});
     std::FILE* out = std::fopen(scratch.string().c_str(), "wb");
-    if (!out) return Failed(target.string(), std::strerror(errno));
+    if (!out) {
+        const HRESULT hr = Failed(target.string(), std::strerror(errno));
+        m_files.pop_back();  // what stands at that path is not ours to remove
+        return hr;
+    }
     bool written = length == 0 || std::fwrite(bytes, 1, static_cast<size_t>(length), out) == length;
     int error = written ? 0 : errno;
     if (std::fflush(out) != 0 && written) {
@@ -81,19 +129,30 @@
         written = false;
         error = errno;
     }
+    if (!written) return Failed(target.string(), std::strerror(error ? error : EIO));
+    // The file keeps the permissions it had.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(target, ignored);
+    if (fs::exists(status)) fs::permissions(scratch, status.permissions(), ignored);
+    return S_OK;
+}
+
+HRESULT TableFiles::Replace() {
     std::error_code ec;
-    // The file keeps the permissions it had.
-    if (written) {
-        std::error_code ignored;
-        const fs::file_status status = fs::status(target, ignored);
-        if (fs::exists(status)) fs::permissions(scratch, status.permissions(), ignored);
-        fs::rename(scratch, target, ec);
-    }
-    if (!written || ec) {
-        std::error_code ignored;
-        fs::remove(scratch, ignored);
-        return Failed(target.string(), written ? ec.message() : std::strerror(error ? error : EIO));
-    }
+    // The table is replaced last and so never taken back: only its small companions are copied.
+    for (size_t i = 1; i < m_files.size(); ++i) {
+        File& file = m_files[i];
+        file.kept = fs::exists(file.target, ec);
+        if (file.kept) fs::copy_file(file.target, file.former, fs::copy_options::overwrite_existing, ec);
+        if (ec) return Failed(file.target.string(), ec.message());
+    }
+    for (size_t i = 1; i <= m_files.size(); ++i) {
+        File& file = m_files[i % m_files.size()];
+        fs::rename(file.scratch, file.target, ec);
+        if (ec) return Failed(file.target.string(), ec.message());
+        file.replaced = true;
+    }
+    m_complete = true;
     return S_OK;
 }
 
@@ -128,14 +187,15 @@
 }
 
 HRESULT WriteStagedFiles(const DatasetHandle& dataset) {
-    if (HRESULT hr = WriteFile(dataset.memoryPath, dataset.diskPath); FAILED(hr)) return hr;
+    TableFiles files;
+    if (HRESULT hr = files.Write(dataset.memoryPath, dataset.diskPath); FAILED(hr)) return hr;
     for (const char* companion : {".cpg", ".CPG"}) {
         const std::string memory = WithExtension(dataset.memoryPath, companion);
         VSIStatBufL stat;
         if (VSIStatL(memory.c_str(), &stat) != 0) continue;
-        if (HRESULT hr = WriteFile(memory, WithExtension(dataset.diskPath, companion)); FAILED(hr)) return hr;
-    }
-    return S_OK;
+        if (HRESULT hr = files.Write(memory, WithExtension(dataset.diskPath, companion)); FAILED(hr)) return hr;
+    }
+    return files.Replace();
 }
 
 HRESULT WriteBackTable(DatasetHandle& dataset) {
